SetTraced follows objects of the world, but not the UI. When a name belongs to an element below a canvas, its entry stays unfound, and a canvas that is found never gets a screen rectangle. Checks of what a frame shows therefore cannot tell whether a button or caption is drawn, or where.

A traced name should also find UI elements and canvases, and give the screen rectangle of what they and the elements below them in the same canvas draw, in the same shares of the viewport. A world object of the same name should still come first.

SetTraced takes a list of names, and RenderList.h describes each Traced entry as an object followed by name for checks of what a frame shows. An entry holds a found flag, a drawn world position and a screen rectangle in shares of the viewport, with x to the right and y down. The header also promises that the first active object of each name is followed. It makes no exception for UI objects, so a caller has good reason to expect a button's name to work.

Today the entries are claimed only in Visit. Its loop looks for an entry that is not yet found and has the object's name, fills in the position from the world matrix and points tracing_ at that entry. VisitUi, which walks the elements of a canvas, starts without any such claim and never touches tracing_. The rectangle itself grows only in TracePoint, which multiplies a world point by view_.viewProjection. UI elements are laid out in pixels and have no world point to give it.

Two symptoms follow. A name that belongs only to an element below a canvas keeps found at false, which a check cannot tell apart from an object that is missing or inactive. A canvas outside any other canvas is an ordinary object to Visit, so its entry is claimed and gets a position. Its covered flag nevertheless stays false, even when an image on the canvas fills the screen.

The natural place to collect UI rectangles is the list of draw items. Each UiDrawItem has a rect in the pixel space of uiScreen_, with y already pointing down, and the header says Ui() uses that same space. Dividing by uiScreen_ gives the shares that TracePoint produces for meshes. The alternative would be to take the element's own layout rect, but that would report an area for elements that draw nothing, and it would miss shapes that reach past their element.

The claiming rule should exist once. I move the loop from Visit into a free function, ClaimTrace, which marks the entry and returns its index or -1. Visit still writes glm::vec3(world[3]) as the position and sets tracing_, so the outcome for world objects is the same as before. VisitUi calls the same function and writes DrawnPosition() instead, because it has no world matrix at hand. That keeps the position field's meaning as the header gives it, although it says nothing about where a UI element appears on the screen.

The min and max step at the end of TracePoint is also needed for both kinds of object. It becomes WidenTrace, which takes an entry and a point in shares of the viewport. TracePoint keeps its projection and its test on clip.w, and then hands over the same p. A second copy of the covered logic would be easy to get out of step.

Nesting should work as it does in the world, where a traced object inside another takes over for its own subtree. VisitUi therefore saves tracing_ on entry and puts it back on the way out. It also remembers the size of ui_ before the object draws. Once the object's own components are done and before its children are visited, TraceItems reads the items from that index to the end. Those are exactly the items of this object, so a traced child's items go to the child's entry and not to the parent's.

Canvases need one more step, because BuildUi runs after the world walk has finished. By then the entry of an outer canvas is already found, so ClaimTrace has nothing left to give, and Traced does not record which object made the claim. The name alone is not enough, since a world object of the same name may own the entry. I add TraceOf, which repeats the search in the walk's order through FirstNamed and returns the index only if the first match is this very canvas. Storing an object pointer in Traced would be simpler, but it would change a public struct in the header for a question that only BuildUi asks. The search runs only when a found entry has the canvas's name, so a frame without tracing pays almost nothing.

A canvas nested in another one is not reached by that search, because FirstNamed stops at the first canvas on its way down, as the walk does. Its entry is normally still free when BuildUi reaches it, so the claim at the start of VisitUi picks it up. Since nested canvases are drawn in their own turn, BuildUi sets tracing_ afresh for each canvas. A nested canvas therefore counts for its own name and not for an element around it.

As an example, take a 720 by 1280 screen and an active element named "Play" below a canvas, drawing one visible item from (180, 320) to (540, 640) in pixels. Under the present lines, tracing "Play" leaves found and covered at false and both corners at zero. Under the new lines VisitUi claims the entry, and TraceItems divides the two corners by the screen size. The result is found and covered at true, screenMin at (0.25, 0.25) and screenMax at (0.75, 0.5).

Now let "Play" have a child that is not traced and whose item runs from (360, 640) to (720, 960). The child keeps the tracing_ it inherits, so its corners (0.5, 0.5) and (1.0, 0.75) widen the same entry. The rectangle becomes (0.25, 0.25) to (1.0, 0.75). If the child's name is traced as well, it receives those two corners itself, and "Play" stays at (0.25, 0.25) to (0.75, 0.5).

Some cases need care. An item whose alpha is 0 or less shows nothing, so TraceItems passes over it. A screen with no width or height would cause a division by zero, so no rectangle is formed then. The rectangle does not depend on view_, so UI tracing also works in a frame without a camera. Text counts with the rect of its item, not with the extent of its letters, because that is all the list knows at this point.

Precedence also stays simple. A name that matches both a world object and a UI element goes to the world object, since the walk has finished before BuildUi starts. Callers who trace such a name keep the object they get today. The visible difference is that a name matching only UI now reports found as true, and that a traced canvas can now be covered. I put the order of precedence in the comment above SetTraced, where a caller would look for it.

Tests should pin down the plain element with exact shares, then the parent and child case both with and without the child's name traced. A sibling drawn after a traced element must not widen its rectangle, which proves that tracing_ is put back. A canvas with an image of its own should be covered, while a canvas that shares its name with an earlier world object should leave that object's entry alone. An inactive element should stay unfound, and the tests for traced world objects should pass as they stand.

@@ -86,6 +86,65 @@
 
 // Used when the scene has no light, and when a light's own direction is too short to normalise.
 const glm::vec3 kDefaultLight = glm::normalize(glm::vec3(0.35f, -1.0f, 0.55f));
+
+// Marks the entry of this name as found and returns its index, or -1 when there is none to take.
+// The first active object of a name in walk order claims the entry. A later one of the same name
+// finds it taken and goes on counting towards whatever is traced around it.
+int ClaimTrace(std::vector<RenderList::Traced>& traced, const std::string& name) {
+    for (size_t i = 0; i < traced.size(); ++i) {
+        if (traced[i].found || traced[i].name != name) continue;
+        traced[i].found = true;
+        return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Widens an entry's rectangle to a point in shares of the viewport; the first point sets it.
+void WidenTrace(RenderList::Traced& t, const glm::vec2& p) {
+    t.screenMin = t.covered ? glm::min(t.screenMin, p) : p;
+    t.screenMax = t.covered ? glm::max(t.screenMax, p) : p;
+    t.covered = true;
+}
+
+// Widens an entry's rectangle to the UI items from index `first` on. Their pixels already have y
+// down, so dividing by the screen gives the shares that meshes are traced in: on a screen 720
+// wide, x = 180 becomes 0.25. Text counts with its item's rectangle, not with its letters.
+void TraceItems(RenderList::Traced& t, const std::vector<UiDrawItem>& items, size_t first,
+                const glm::vec2& screen) {
+    if (screen.x <= 0.0f || screen.y <= 0.0f) return;
+    for (size_t i = first; i < items.size(); ++i) {
+        if (items[i].colour.a <= 0.0f) continue;
+        WidenTrace(t, items[i].rect.min / screen);
+        WidenTrace(t, items[i].rect.max / screen);
+    }
+}
+
+// The first object of this name that Visit comes to from `o` down, or null. Like Visit it passes
+// over inactive objects and does not look below a canvas.
+const SceneObject* FirstNamed(const SceneObject& o, const std::string& name) {
+    if (!o.ActiveSelf()) return nullptr;
+    if (o.name == name) return &o;
+    if (Find<Canvas>(o)) return nullptr;
+    for (const Transform* child : o.GetTransform().Children()) {
+        if (const SceneObject* found = FirstNamed(child->Object(), name)) return found;
+    }
+    return nullptr;
+}
+
+// The index of the entry that Visit gave to this canvas object, or -1. An entry does not say who
+// claimed it, and another object of the same name may have come first, so the search is repeated.
+// It costs nothing unless a found entry has the canvas's name.
+int TraceOf(const std::vector<RenderList::Traced>& traced, const SceneObject& canvas) {
+    for (size_t i = 0; i < traced.size(); ++i) {
+        if (!traced[i].found || traced[i].name != canvas.name) continue;
+        for (const SceneObject* root : canvas.GetScene().Roots()) {
+            if (!root->IsLive()) continue;
+            const SceneObject* first = FirstNamed(*root, canvas.name);
+            if (first) return first == &canvas ? static_cast<int>(i) : -1;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -218,14 +277,9 @@
     // over for its own subtree, so its points count towards its own rectangle and not the outer
     // one.
     const int outerTracing = tracing_;
-    for (size_t i = 0; i < traced_.size(); ++i) {
-        // The first active object of a name in walk order claims the entry. A later one of the
-        // same name finds it taken and goes on counting towards whatever is traced around it.
-        if (traced_[i].found || traced_[i].name != object.name) continue;
-        traced_[i].found = true;
-        traced_[i].position = glm::vec3(world[3]);
-        tracing_ = static_cast<int>(i);
-        break;
+    if (const int entry = ClaimTrace(traced_, object.name); entry >= 0) {
+        traced_[static_cast<size_t>(entry)].position = glm::vec3(world[3]);
+        tracing_ = entry;
     }
     bool isCanvas = false;
     for (const auto& component : object.Components()) {
@@ -338,7 +392,9 @@
     tracing_ = outerTracing;
 }
 
-// To be called before Build, which fills in the results. tracing_ is an index into this list;
+// To be called before Build, which fills in the results. A name is looked for in the world first
+// and then among the UI elements, in the order they are drawn; a UI element's rectangle is that of
+// the items it and the elements below it draw. tracing_ is an index into this list;
 // Build sets it back to -1 before the walk, so a list of another length leaves no stale index in
 // use.
 void RenderList::SetTraced(const std::vector<std::string>& names) {
@@ -425,9 +481,7 @@
     // From -1..1 with y up to 0..1 with y down: the top left corner (-1, 1) becomes (0, 0). Points
     // off the screen are not clamped, so the rectangle may reach past 0..1.
     const glm::vec2 p(0.5f + 0.5f * clip.x / clip.w, 0.5f - 0.5f * clip.y / clip.w);
-    t.screenMin = t.covered ? glm::min(t.screenMin, p) : p;
-    t.screenMax = t.covered ? glm::max(t.screenMax, p) : p;
-    t.covered = true;
+    WidenTrace(t, p);
 }
 
 // Poses a piece on the CPU and appends it to a mesh shared by all pieces with the same texture and
@@ -546,7 +600,11 @@
         const float scale = canvas->ScaleFactor(uiScreen_);
         // The canvas is the window measured in its units; the element walk starts from it.
         const UiFrame whole{{0.0f, 0.0f}, {1.0f, 1.0f}, UiRect{{0.0f, 0.0f}, uiScreen_ / scale}};
+        // The walk is over, so a canvas it claimed an entry for has to be matched with that entry
+        // again. A nested canvas was not reached by the walk; VisitUi claims for it.
+        tracing_ = TraceOf(traced_, canvas->Object());
         VisitUi(canvas->Object(), whole, scale, kNoTint);
+        tracing_ = -1;
     }
     AddJoysticks();
 }
@@ -698,6 +756,15 @@
 // Draws an object before its children, so children lie on top. The tint is passed by value: a
 // button's change reaches its own subtree but not its siblings.
 void RenderList::VisitUi(const SceneObject& object, const UiFrame& parent, float scale, int tint) {
+    // As in Visit: a traced element takes over for its own subtree, and the previous value is put
+    // back at the end.
+    const int outerTracing = tracing_;
+    if (const int entry = ClaimTrace(traced_, object.name); entry >= 0) {
+        traced_[static_cast<size_t>(entry)].position = object.GetTransform().DrawnPosition();
+        tracing_ = entry;
+    }
+    const size_t firstItem = ui_.size();
+
     for (const auto& component : object.Components()) {
         if (component->Type() != TypeOf<Button>()) continue;
         const auto& button = static_cast<const Button&>(*component);
@@ -778,6 +845,10 @@
         }
     }
 
+    // Before the children add theirs, the items from firstItem on are this object's own. Each child
+    // traces its items itself, towards its own entry or the one it inherits.
+    if (tracing_ >= 0) TraceItems(traced_[static_cast<size_t>(tracing_)], ui_, firstItem, uiScreen_);
+
     // Children get this object's frame and tint. A nested canvas is left to BuildUi, which starts
     // it from the whole screen; visiting it here too would draw it twice.
     for (const Transform* child : object.GetTransform().Children()) {
@@ -785,6 +856,7 @@
         // A nested canvas is drawn in its own turn.
         if (c.ActiveSelf() && !Find<Canvas>(c)) VisitUi(c, frame, scale, tint);
     }
+    tracing_ = outerTracing;
 }
 
 // Meant for after Build, when the receivers have been merged into the opaque batches. Skinned
